`Program::watchBrowser` only knows what happens after it is called. If the crawler browser has already loaded a page by then, a later crash is still reported as a browser that could not start. If the page process has already ended abnormally, the callback is never told, although nothing can be crawled.

Make the report independent of when the watch begins. `starting` should be true only when no page has loaded successfully since the browser was made. An abnormal end that no successful load has followed should still reach a later watcher, once, after `watchBrowser` has returned.

`watchBrowser` creates two shared flags, `loaded` and `reported`, and connects to `loadFinished` and `renderProcessTerminated` at the moment of the call. Both flags start as false. Everything the callback is told therefore rests on signals that arrive after the call, while the page itself exists from the moment the constructor makes `form1_`. The gap between those two moments is where the information gets lost.

The first consequence is a wrong classification. Suppose the page finishes a load successfully, `watchBrowser` is called, and the process then ends in a way that `renderProcessEnd` describes as "crashed (exit code 11)". Today `*loaded` is still false, so the callback receives "the hidden browser could not start: its page process (QtWebEngineProcess) crashed (exit code 11)" with `starting` true. According to the existing comment, the desktop program then shows a message and exits with 1, which is the wrong reaction to a browser that has been working. With the change, the callback receives "the hidden browser's page process (QtWebEngineProcess) crashed (exit code 11)" and false.

The second consequence is silence. If the process ends abnormally before the call, `renderProcessTerminated` has already been emitted and the new connection never sees it. Under the present code the callback is not called for that end at all, and the caller goes on as if it had a working browser. With the change, the same sequence gives one callback with the "could not start" text and `starting` true, provided that no load succeeded earlier.

The cause is the same in both cases: the history of the page is tied to a watcher instead of to the page. So I record it from the constructor, directly after `form1_` is made. Page signals probably arrive through the event loop, which would mean that nothing is missed between the creation of the window and that statement. How the crawler window starts its first load still has to be checked on that point.

For the place to keep the history, a member of `Program` would be the obvious choice, but that changes the class declaration for something only this code needs. Dynamic properties on the page fit better. They live exactly as long as the page, need no cleanup in the teardown, and can be read by any number of watchers. One property says that a load has succeeded, and the other holds the text from `renderProcessEnd`. I test the second with `isValid()` and not by comparing text, so the decision does not depend on the wording.

A recorded end must not stay forever. If a later load finishes successfully, a page process is evidently running again, and telling a new watcher about the old end would be a false alarm. The successful load therefore clears the recorded end by setting an invalid `QVariant`, which removes a dynamic property. A load that finishes with `ok` false changes neither property, just as it leaves `loaded` alone today. A `NormalTerminationStatus` is not recorded as an end, so it still leads to no report by itself.

Reporting an earlier end directly inside `watchBrowser` would be simple, but it would surprise callers. The desktop program and both batch callers pass a lambda that captures local objects by reference, and they probably expect it to run from the event loop once their own set-up has gone further. So I queue the late report with the page as its context. If the page is destroyed first, the queued call is dropped. The queued function reads the properties again when it runs, so a load that succeeds in the meantime cancels the report.

The live signal and the queued call share one `report` lambda and one `reported` flag, so each `watchBrowser` call still reports at most once, even when a second abnormal end arrives before the queued call runs. The live path relies on the end being recorded before `report` reads it. Qt calls directly connected slots in the order of their connection, and the recording is connected in the constructor, before any caller can reach `watchBrowser`. The message texts stay the same. The opening comment that speaks of two shared flags becomes false, so it has to be reworded.

A test can emit the page's own signals and does not need a real crash. It should pin down that a successful load before the watch gives `starting` false for a later abnormal end, and that an abnormal end before the watch gives no callback during the call and exactly one after events are processed. It should also check that an abnormal end followed by a successful load gives a new watcher nothing, and that a watcher connected before any load still gets `starting` true. Two abnormal ends in a row should give one watcher a single callback.

@@ -4,8 +4,8 @@
  * first, then the crawl session. Without windows the session gets its settings here; otherwise the
  * main window is made. The crawler window, proxy pool and fetch hub follow, and the complete
  * environment, now holding the hub, is wired into the session or the main window. watchBrowser
- * observes the crawler window's page through two shared flags, and shutdown stops the hub before
- * releasing anything.
+ * reports an abnormal end of the crawler page's process, also one from before the call, and
+ * shutdown stops the hub before releasing anything.
  */
 #include "program.h"
 
@@ -24,10 +24,33 @@
 #include "util/textutil.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <QWebEnginePage>
 
 namespace qu {
+
+// The crawler page carries its history as dynamic properties, so that watchBrowser may be called
+// at any time: whether a load has ever finished successfully, and how the page process ended
+// abnormally, until a later successful load shows that a process runs again.
+constexpr char LoadedProperty[] = "quLoaded";
+constexpr char ProcessEndProperty[] = "quProcessEnd";
+
+static void recordBrowserState(QWebEnginePage* page)
+{
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+        if (!ok)
+            return;
+        page->setProperty(LoadedProperty, true);
+        page->setProperty(ProcessEndProperty, QVariant());  // removes it
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             page->setProperty(ProcessEndProperty, renderProcessEnd(status, exitCode));
+                     });
+}
 
 Program::Program(Notifier* notifier, ProgramWindows windows, const QString& storePath, const QString& userProxyPath)
 {
@@ -60,6 +83,8 @@
         form2_ = std::make_unique<TForm2>(options);
     }
     form1_ = std::make_unique<TForm1>(console);
+    // Connected before any watcher, so a watcher always finds the end already recorded.
+    recordBrowserState(form1_->page());
     pool_ = std::make_unique<ProxyPool>(console, userProxy_.get());
     // The hub's own environment has no hub yet; only the session or the main window receives the
     // full environment, built below once the hub exists.
@@ -87,31 +112,26 @@
 void Program::watchBrowser(std::function<void(const QString&, bool)> failed)
 {
     QWebEnginePage* page = form1_->page();
-    // Shared so that both connections see the same flags; each watchBrowser call gets its own pair
-    // and reports at most once.
-    auto loaded = std::make_shared<bool>(false);
+    // Shared by the copies of `report`; each watchBrowser call has its own and reports at most once.
     auto reported = std::make_shared<bool>(false);
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [loaded](bool ok) {
-        if (ok)
-            *loaded = true;
-    });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                     [loaded, reported, failed](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                         if (status == QWebEnginePage::NormalTerminationStatus || *reported)
-                             return;
-                         *reported = true;
-                         const QString end = renderProcessEnd(status, exitCode);
-                         // Before any load has finished successfully, the failure counts as a
-                         // failed start; the desktop program then shows a message and exits with
-                         // 1.
-                         if (*loaded)
-                             failed(QStringLiteral("the hidden browser's page process (QtWebEngineProcess) %1").arg(end), false);
-                         else
-                             failed(QStringLiteral("the hidden browser could not start: its page process "
-                                                   "(QtWebEngineProcess) %1")
-                                        .arg(end),
-                                    true);
-                     });
+    const auto report = [page, reported, failed] {
+        const QVariant end = page->property(ProcessEndProperty);
+        if (!end.isValid() || *reported)
+            return;
+        *reported = true;
+        // Before any load has finished successfully, the failure counts as a failed start; the
+        // desktop program then shows a message and exits with 1.
+        if (page->property(LoadedProperty).toBool())
+            failed(QStringLiteral("the hidden browser's page process (QtWebEngineProcess) %1").arg(end.toString()), false);
+        else
+            failed(QStringLiteral("the hidden browser could not start: its page process (QtWebEngineProcess) %1")
+                       .arg(end.toString()),
+                   true);
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, report);
+    // An end from before this call is reported from the event loop, never inside the call.
+    if (page->property(ProcessEndProperty).isValid())
+        QMetaObject::invokeMethod(page, report, Qt::QueuedConnection);
 }
 
 void Program::shutdown()
